In the sounds dialog, the controls of a row, its stored value name and its chooser title sit in two tables. The same bare index pairs them with each other and with the path array. The loops do not even share a bound: some count one table, one counts the path array, and command handling counts the other table. A reordered or added row would therefore compile and quietly mix up sounds. Describe each sound in one place, and have the compiler reject a row count that differs from the number of paths. What the dialog shows, plays and stores must stay the same.

Three arrays describe the same three sounds here. res::kSoundRows has the control ids, kPurposes has the stored value name and the chooser title, and paths_ has the current path. Nothing connects them except that index i is supposed to mean the same sound in all three. The comment in OnCommand says so openly: the three orders must agree. That is a rule a reader has to remember, and the compiler does not check it.

The loops make the rule harder to trust because they take their bounds from different places. The constructor and OnOK count kPurposes, UpdateLabels counts paths_, and OnCommand counts res::kSoundRows. All three sizes are 3 today, so every loop is right. Each loop nevertheless indexes at least one array whose size it never looks at.

Suppose someone appends a fourth row to res::kSoundRows. The present code still compiles. UpdateLabels keeps filling three labels, while OnCommand accepts the fourth row's button and calls Choose(3), which reads paths_[3] in an array of three strings and then kPurposes[3] as well. A forgotten table line becomes undefined behaviour at the first click, where a compile error would be far more useful.

Reordering is the quieter failure. If the reminder and click lines of kPurposes were swapped, the reminder row's button, id 1069, would open a chooser titled "Sound to play when the calendar is clicked on", and OK would store that row's path under kClickSound. The row on the screen would still say it is for reminders. Nothing in the present lines would object.

I want one table whose element holds everything fixed about a sound: its res::SoundRow, its stored name and its title. I call the element DialogSound and the table kDialogSounds. The label, the buttons, the name and the title then travel together, so swapping two whole elements leaves each button with its own title and its own stored value. Each element still picks its res::kSoundRows element by number, but that pairing is written once, beside the name and title it belongs to, and not implied by every loop.

The paths cannot join that table, because they change while the dialog runs and the class gives them out through paths() as an array in the order start, reminders, click. The header stays as it is, so paths_ remains a separate array in the table's order. To keep that last pairing in few hands, a small helper, ForEachSound, walks the table and the paths together and passes each sound with its path to a callable. The constructor, UpdateLabels and OnOK all have exactly that shape, and with the helper they say what they do per sound without any subscripts.

The sizes become a compile-time matter at the same time. The table takes its length from res::kSoundRows.size(), and ForEachSound accepts only an array with kDialogSounds.size() strings. With the hypothetical fourth row, the parameter type becomes an array of four strings, the three-string paths_ no longer binds to it, and the build stops at the constructor. A standard zip view would read about as well, but it needs C++23, and I see no sign that the program is built with more than C++20. A static_assert could compare the sizes too, but it would leave the two tables and the mixed loops in place.

OnCommand keeps an indexed loop. It has to stop at the first match, and Choose takes an index, so a visit-everything helper does not fit. The loop now runs over kDialogSounds and names the current row once. Its comment has to change, since only two orders are left to agree: the table's and that of paths_. The button test still comes before the none test, and an id that matches no row still goes on to Dialog::OnCommand.

Take id 1072, the none button of the reminder row. Under the present lines the loop passes row 0, whose ids are 1068 and 1070, then matches res::kSoundRows[1].none, clears paths_[1] and redraws the labels. Under the new lines kDialogSounds[1].row is a copy of that same element, so the match falls on index 1 again, the same path is cleared, and label 1080 shows "(no sound selected)". Likewise id 1068 still reaches Choose(0), and the chooser title is still "Sound to play at program start-up".

Some details need care. The callable in the constructor takes the path as a non-const reference, because ReadSound fills it in, while the other two take it as const. The choice between kNoSound and the path still yields a string_view, because a std::string converts to one implicitly and the reverse does not happen. The view points into paths_, which outlives the SetText call, so no text dangles. The visiting order is still index 0, 1, 2, so reads, label updates and writes happen in the same sequence as before.

No caller has to change, since the constructor, paths() and the overridden handlers keep their signatures; the main frame still just constructs the dialog and runs it. A test should pin the pairing for each row: pick a file with its button, check the chooser title and the label, press OK and read the value stored under that row's name. Another should press one none button and check that the other two paths survive. Both should hold before and after this work, which is the point of it. The size check needs no run-time test, because a mismatch does not compile.

@@ -17,16 +17,26 @@
 
 namespace {
 
-struct SoundPurpose {
+// Everything fixed about one sound of the dialog; only its path is kept elsewhere.
+struct DialogSound {
+  res::SoundRow row;       // the ids of its controls
   std::string_view name;   // the stored value
   std::string_view title;  // the chooser's title
 };
-// In the order of res::kSoundRows.
-constexpr std::array<SoundPurpose, 3> kPurposes{{
-    {kStartSound, "Sound to play at program start-up"},
-    {kReminderSound, "Sound to play with reminders"},
-    {kClickSound, "Sound to play when the calendar is clicked on"},
+// In the order of CSoundsDlg::paths(): start, reminders, click.
+constexpr std::array<DialogSound, res::kSoundRows.size()> kDialogSounds{{
+    {res::kSoundRows[0], kStartSound, "Sound to play at program start-up"},
+    {res::kSoundRows[1], kReminderSound, "Sound to play with reminders"},
+    {res::kSoundRows[2], kClickSound, "Sound to play when the calendar is clicked on"},
 }};
+
+// Calls f(sound, path) for each sound in table order. The array type makes a number of paths
+// other than the number of sounds a compile error.
+template <class F>
+void ForEachSound(std::array<std::string, kDialogSounds.size()>& paths, F&& f) {
+  for (std::size_t i = 0; i < kDialogSounds.size(); ++i) f(kDialogSounds[i], paths[i]);
+}
+
 constexpr std::string_view kWaveFilter = "Wave files (*.wav)|*.wav||";
 constexpr std::string_view kNoSound = "(no sound selected)";
 
@@ -50,9 +60,9 @@
 }
 
 CSoundsDlg::CSoundsDlg(AppContext& ctx) : Dialog(*ctx.ui, res::SoundsDialogTemplate()), ctx_(ctx) {
-  for (std::size_t i = 0; i < kPurposes.size(); ++i) {
-    ReadSound(ctx_.store, kPurposes[i].name, paths_[i]);
-  }
+  ForEachSound(paths_, [this](const DialogSound& sound, std::string& path) {
+    ReadSound(ctx_.store, sound.name, path);
+  });
 }
 
 bool CSoundsDlg::OnInitDialog() {
@@ -63,15 +73,15 @@
 }
 
 void CSoundsDlg::UpdateLabels() {
-  for (std::size_t i = 0; i < paths_.size(); ++i) {
-    controls().SetText(res::kSoundRows[i].label, paths_[i].empty() ? kNoSound : paths_[i]);
-  }
+  ForEachSound(paths_, [this](const DialogSound& sound, const std::string& path) {
+    controls().SetText(sound.row.label, path.empty() ? kNoSound : path);
+  });
 }
 
 void CSoundsDlg::Choose(std::size_t row) {
   const ChooserStart start = ChooserStartFor(ctx_, paths_[row]);
   const std::optional<std::string> chosen =
-      ui().ChooseOpenFile(kPurposes[row].title, kWaveFilter, start.folder, start.fileName);
+      ui().ChooseOpenFile(kDialogSounds[row].title, kWaveFilter, start.folder, start.fileName);
   // A cancelled chooser keeps the old path and plays nothing.
   if (!chosen) return;
   paths_[row] = *chosen;
@@ -80,13 +90,14 @@
 }
 
 void CSoundsDlg::OnCommand(int id, int code) {
-  // The same index picks the row's controls, kPurposes and paths_, so the three orders must agree.
-  for (std::size_t i = 0; i < res::kSoundRows.size(); ++i) {
-    if (id == res::kSoundRows[i].button) {
+  // paths_ is in the order of kDialogSounds, so the index of the matching row also picks its path.
+  for (std::size_t i = 0; i < kDialogSounds.size(); ++i) {
+    const res::SoundRow& row = kDialogSounds[i].row;
+    if (id == row.button) {
       Choose(i);
       return;
     }
-    if (id == res::kSoundRows[i].none) {
+    if (id == row.none) {
       paths_[i].clear();
       UpdateLabels();
       return;
@@ -97,9 +108,9 @@
 
 // Only OK writes, so Cancel leaves the store as it was.
 void CSoundsDlg::OnOK() {
-  for (std::size_t i = 0; i < kPurposes.size(); ++i) {
-    WriteSound(ctx_.store, kPurposes[i].name, paths_[i]);
-  }
+  ForEachSound(paths_, [this](const DialogSound& sound, const std::string& path) {
+    WriteSound(ctx_.store, sound.name, path);
+  });
   Dialog::OnOK();
 }
 
